The resize sheet tests miss several things a user can easily do. No case picks a preset larger than the photo, or a ticked "Custom" box larger than it, although neither may enlarge the photo. No case changes the choice while the sheet is open. With a result in the list, the only unusable size tried is a zero height, and Cancel is not tried at all. Please cover these, along with a zero width, a blank field and a negative height, so that a regression that enlarges, resizes by a stale choice or rewrites a result is caught.

The present preset rows all use "320 x 240", and each of them shrinks its photo. The rule that a resize never enlarges is checked by a single row, "custom never enlarges", which is unticked and stretches 900 x 50 down to 640 x 50. A preset keeps the proportions and works from one side, and a ticked "Custom" fits the photo inside a box. Either of those could lose its upper limit and the rows as they stand would still pass.

The second gap is in what happens after the sheet opens. The data-driven test chooses once, types if the choice is "Custom", and goes on to compare the fields. A user often picks a preset, reconsiders and picks something else. For that, a preset has to clear the field it does not use, and "Custom" has to bring back the photo's own size and untick the box. `fieldsForSelection` promises exactly this for any title, but no case moves from a preset back to "Custom" or from typed values to a preset.

The third gap is in the part about an existing result. It saves the bytes of the result and the text of `saveSizelab`, types 100 x 0, confirms, and checks that nothing moved. That is one unusable size out of several. The core's contract is that a custom value below 1 turns the whole resize off, and that `fieldIntValue` reads anything without digits as 0. So a zero width, an empty field and a negative number should all end the same way. Cancel with a result present is missing too, although it is the most ordinary way to leave a result alone.

For the enlarging rule I use the existing table, because its columns already say everything needed: the choice, the shown fields, the box and the final size. The preset I pick is "1920 x 1080", the largest one offered. The landscape photo then shows "1920" in the width field and nothing in the height field, and must stay 640 x 480. The upright photo shows "1080" in the height field and must stay 480 x 640. Using both orientations matters because a preset fixes the width of one and the height of the other, so the limit has to hold on both sides.

The ticked "Custom" row uses 900 x 900. Without the limit, a 640 x 480 photo fitted into that box would grow to 900 x 675, since the width reaches the box first. With the limit it stays 640 x 480. A box larger on both sides is the right input here. If one side were smaller than the photo, that side would already force a reduction and the row would prove nothing new. The existing "custom ticked fits" row covers that reduction, with 67 x 50.

The changed choice does not fit the table. It needs checks after every step, and an extra column for an earlier choice would burden every row for the sake of one story. A test of its own reads better. I use the upright photo because its two sides differ and because the blank field is then the width, so a stale value from typing is easy to see.

That test picks "320 x 240" and expects a blank width, "240" as the height and a ticked box. Going back to "Custom" must show 480 and 640 with the box unticked. It then types 100 and 50 and picks "640 x 480", which must clear the typed width, show "480" and tick the box. Confirming gives 360 x 480, because 480 high at 3:4 is 360 wide. If the typed values leaked into the job, the size would be different, so the final comparison pins the last choice and not only what the fields display.

For the unusable sizes I considered a separate data-driven test. Each row would then launch a window and compress a photo just to prove that nothing happens afterwards. A loop over one result is cheaper, and it also shows that the sheet can be reopened after each refusal. The price is that a failure inside a loop does not say which input caused it, so the sheet, the job state and the byte comparison carry the typed pair as their message.

The inputs are 100 x 0, 0 x 50, a blank width with 50, and 100 x -5. Today only the first is tried; a check that looked at the height alone, or one that tested for equality with zero, would pass it. The blank case deserves its place because a preset legitimately leaves one field empty, so the program must accept a blank there and refuse it under "Custom". Every pass still waits 200 ms before comparing, so late work has time to show itself.

Cancel goes before that loop, after a preset has been chosen. At that moment the sheet holds a choice that would really resize the photo to 320 x 240, so a Cancel that wrongly started the job would change the file. The test checks that the sheet is hidden, that no compression runs and, after the same wait, that the bytes are identical. I do not assert what the sheet shows when it reopens, since whether it remembers the cancelled choice is a separate question; the loop picks "Custom" explicitly.

Filling the two fields now happens in three tests, so a small static helper next to `choose` does it, and the "Custom" branch of the data-driven test uses it as well. The ticking of the box stays where it is, because only that test sets it by hand. The two fields typed while nothing is compressed also stay as they are, since there they are a starting state and not an answer to "Custom".

Two comments need to follow. The one above the last test speaks of a zero size only, and the one by the saved bytes speaks of a zero-height request; both should name Cancel and sizes below one pixel. All of the new expectations rest on the documented contract of the resize presets, so the program itself should need no change for them to hold.

@@ -30,6 +30,14 @@
         QComboBox *popup = h.ui().resizeImageWindow->theResizePopBtn();
         popup->setCurrentIndex(popup->findText(title));
         h.delegate->SelectItemAction();
+    }
+
+    // Types a size into the sheet's two fields, as a user does for "Custom".
+    static void typeSize(Harness &h, const QString &width, const QString &height)
+    {
+        ResizeWindow *sheet = h.ui().resizeImageWindow;
+        sheet->widthSizelab()->setText(width);
+        sheet->heightSizelab()->setText(height);
     }
 
 private Q_SLOTS:
@@ -56,6 +64,12 @@
         QTest::newRow("landscape preset") << "landscape" << "320 x 240" << "320" << "" << true << QSize(320, 240);
         QTest::newRow("upright preset") << "upright" << "320 x 240" << "" << "240" << true << QSize(180, 240);
         QTest::newRow("square preset") << "square" << "320 x 240" << "" << "240" << true << QSize(240, 240);
+        // A preset larger than the photo shows its own figure but leaves the photo's size alone,
+        // whichever side it works from.
+        QTest::newRow("landscape preset never enlarges")
+            << "landscape" << "1920 x 1080" << "1920" << "" << true << QSize(640, 480);
+        QTest::newRow("upright preset never enlarges")
+            << "upright" << "1920 x 1080" << "" << "1080" << true << QSize(480, 640);
         QTest::newRow("custom as typed") << "landscape" << "Custom" << "100" << "50" << false << QSize(100, 50);
         // The typed width 900 is cut to the photo's own 640, and the height 50 is taken as typed,
         // so the proportions are not kept.
@@ -63,6 +77,9 @@
         // Ticked, 100 x 50 is a box to fit inside: the height limits it, 50 * 640 / 480 = 66.7,
         // rounded to 67.
         QTest::newRow("custom ticked fits") << "landscape" << "Custom" << "100" << "50" << true << QSize(67, 50);
+        // The photo already fits inside 900 x 900, so it is not blown up to fill the box.
+        QTest::newRow("custom ticked never enlarges")
+            << "landscape" << "Custom" << "900" << "900" << true << QSize(640, 480);
     }
 
     void sheetSizesTheFirstResult()
@@ -95,8 +112,7 @@
 
         choose(h, choice);
         if (choice == QLatin1String("Custom")) {
-            sheet->widthSizelab()->setText(widthText);
-            sheet->heightSizelab()->setText(heightText);
+            typeSize(h, widthText, heightText);
             sheet->resizeScaleBtn()->setChecked(keepProportions);
         }
         QCOMPARE(sheet->widthSizelab()->text(), widthText);
@@ -115,8 +131,42 @@
         QVERIFY(h.ui().saveSizelab->isVisible());
     }
 
+    // The last choice before OK counts. Back on "Custom" the sheet shows the photo's own size
+    // again, unticked; a preset drops what was typed before it.
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        Harness h;
+        h.launch(Harness::KeepingOriginals);
+        QVERIFY(h.dropAndWait(h.copies({m_photos.upright}, QStringLiteral("again"))));
+        ResizeWindow *sheet = h.ui().resizeImageWindow;
+        h.delegate->ShowResizePhotoWindow();
+
+        choose(h, QStringLiteral("320 x 240"));
+        QVERIFY(sheet->widthSizelab()->text().isEmpty());
+        QCOMPARE(sheet->heightSizelab()->text(), QStringLiteral("240"));
+        QVERIFY(sheet->resizeScaleBtn()->isChecked());
+
+        choose(h, QStringLiteral("Custom"));
+        QCOMPARE(sheet->widthSizelab()->text(), QStringLiteral("480"));
+        QCOMPARE(sheet->heightSizelab()->text(), QStringLiteral("640"));
+        QVERIFY(!sheet->resizeScaleBtn()->isChecked());
+
+        typeSize(h, QStringLiteral("100"), QStringLiteral("50"));
+        choose(h, QStringLiteral("640 x 480"));
+        QVERIFY(sheet->widthSizelab()->text().isEmpty());
+        QCOMPARE(sheet->heightSizelab()->text(), QStringLiteral("480"));
+        QVERIFY(sheet->resizeScaleBtn()->isChecked());
+
+        QSignalSpy finished(h.delegate.get(), &CompressionController::compressionFinished);
+        sheet->okButton()->click();
+        QVERIFY(finished.wait(60000));
+        // 480 high at 3:4 gives 360 x 480.
+        QCOMPARE(QImageReader(h.delegate->dragPhotoArray().constFirst().restPath()).size(), QSize(360, 480));
+    }
+
     // With nothing compressed the sheet cannot start and choosing a preset keeps the
-    // fields; with a result, a zero size starts nothing and leaves the result alone.
+    // fields; with a result, Cancel and a size below one pixel start nothing and leave the
+    // result alone.
     void sheetWithoutAUsableSizeChangesNothing()
     {
         Harness h;
@@ -139,23 +189,42 @@
         h.ui().preferenceWindow->keepOriginalPhotoBtn()->setChecked(true);
         QVERIFY(h.dropAndWait(h.copies({m_photos.landscape}, QStringLiteral("c"))));
         const QString result = h.delegate->dragPhotoArray().constFirst().restPath();
-        // The result's bytes and size line are saved to prove that the zero-height request changes
-        // neither.
+        // The result's bytes and size line are saved to prove that neither Cancel nor a size below
+        // one pixel changes them.
         const QByteArray before = readBytes(result);
         const QString lineBefore = h.ui().saveSizelab->text();
-        h.delegate->ShowResizePhotoWindow();
-        choose(h, QStringLiteral("Custom"));
-        sheet->widthSizelab()->setText(QStringLiteral("100"));
-        // A zero height closes the sheet without starting a compression.
-        sheet->heightSizelab()->setText(QStringLiteral("0"));
-        sheet->okButton()->click();
+
+        // Cancel drops a choice that would have resized the photo.
+        h.delegate->ShowResizePhotoWindow();
+        choose(h, QStringLiteral("320 x 240"));
+        sheet->cancelButton()->click();
         QVERIFY(!sheet->isVisible());
         QVERIFY(!h.delegate->isCompressing());
-        // The short wait gives any late work time to touch the file before the comparisons.
+        // The short waits give any late work time to touch the file before the comparisons.
         QTest::qWait(200);
         QCOMPARE(readBytes(result), before);
-        QCOMPARE(h.delegate->dragPhotoArray().size(), 1);
-        QCOMPARE(h.ui().saveSizelab->text(), lineBefore);
+
+        // A side below one pixel closes the sheet without starting a compression; a blank field
+        // counts as zero.
+        const QList<QStringList> unusable{
+            {QStringLiteral("100"), QStringLiteral("0")},
+            {QStringLiteral("0"), QStringLiteral("50")},
+            {QString(), QStringLiteral("50")},
+            {QStringLiteral("100"), QStringLiteral("-5")},
+        };
+        for (const QStringList &typed : unusable) {
+            const QByteArray label = typed.join(QStringLiteral(" x ")).toUtf8();
+            h.delegate->ShowResizePhotoWindow();
+            choose(h, QStringLiteral("Custom"));
+            typeSize(h, typed.at(0), typed.at(1));
+            sheet->okButton()->click();
+            QVERIFY2(!sheet->isVisible(), label.constData());
+            QVERIFY2(!h.delegate->isCompressing(), label.constData());
+            QTest::qWait(200);
+            QVERIFY2(readBytes(result) == before, label.constData());
+            QCOMPARE(h.delegate->dragPhotoArray().size(), 1);
+            QCOMPARE(h.ui().saveSizelab->text(), lineBefore);
+        }
     }
 };
 
